message_get keeps blocking after it serves messages sent to the thread's windows, and message_get_timeout can still sit out its limit, so a loop cannot check its own flags in between. Both should return 1 with a null message once such messages are served, and -1 when the wait fails.

message_get sits in GetMessageW, which runs the window procedure for sent messages internally and returns only for a posted message or a quit. Requests between processes arrive as sent WM_COPYDATA messages, so a flag set by the procedure goes unseen until something is posted. message_get_timeout comes closer, because its wait ends when a sent message arrives. However, if that message is already pending at the call, the first PeekMessageW serves it and returns zero, and the code then waits as if nothing had happened.

For example, suppose a WM_COPYDATA is pending when message_get_timeout is called with 5000. Today the procedure runs in the first peek, and the call can then wait up to 5000 ms more. With the change it returns 1 with message 0 straight after that peek. If the same message reaches a thread blocked in message_get, GetMessageW runs the procedure today and goes on blocking. With the change the wait ends, the second peek runs the procedure, and the call returns 1 with a null message.

The peek does not report that it has served a sent message, so I count procedure calls in window_entry_proc and compare the count before and after the first peek. The count is thread_local because a procedure runs on its window's own thread, and activity on another thread must not end this wait. Only inequality matters, so wrap-around is harmless in practice. Asking GetQueueStatus before the peek would need no counter, but a message arriving between the two calls would be missed. Waiting before the first peek would also avoid the counter, but peeking first picks up posted messages without relying on what the wait reports. message_get can then be message_get_timeout with a negative limit, which maps to INFINITE, so the two cannot drift apart.

message_get returns -1 when GetMessageW fails, and I keep a failure result by checking for WAIT_FAILED. This also changes the timed form, which ignores that result today; returning 1 at once on a failing wait could make a caller's loop spin. Existing loops should cope with the extra null messages, since message_dispatch probably ignores message 0, as the timed form already hands it out. A test should send from a second thread, both before and during the get, and expect 1 with message 0. It should also check that a pending quit still gives 0.

@@ -37,6 +37,10 @@
     if (w.hwnd == hwnd) return w.proc;
   return nullptr;
 }
+
+// Procedure calls on this thread so far: a peek that served a sent message
+// does not say so, but the count has moved.
+thread_local uint32_t messages_served = 0;
 
 // Every window of the layer runs through here: a copy-data message reaches
 // the procedure as the layer's own record.
@@ -44,6 +48,7 @@
   WindowProc proc = proc_of(hwnd);
   // Messages of the window's creation come before its procedure is known.
   if (!proc) return DefWindowProcW(hwnd, message, wparam, lparam);
+  messages_served++;
   if (message == WM_COPYDATA) {
     const COPYDATASTRUCT* copy = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     CopyData data{copy->dwData, copy->cbData, copy->lpData};
@@ -142,25 +147,21 @@
   return PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE) != 0;
 }
 
-int message_get(Message* out) {
-  stdout_flush();
-  MSG m;
-  BOOL got = GetMessageW(&m, nullptr, 0, 0);
-  if (got == -1) return -1;
-  *out = Message{to_handle(m.hwnd), m.message, static_cast<uint64_t>(m.wParam),
-                 static_cast<int64_t>(m.lParam)};
-  return got == 0 ? 0 : 1;
-}
+int message_get(Message* out) { return message_get_timeout(out, -1); }
 
 int message_get_timeout(Message* out, int timeout_ms) {
-  if (timeout_ms < 0) return message_get(out);
   stdout_flush();
   *out = Message{0, 0, 0, 0};
   MSG m;
-  // Sent messages are served inside the wait and the peek.
+  // Sent messages are served inside the peeks; once some were, the caller
+  // gets its turn before any further wait.
+  uint32_t served_before = messages_served;
   if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout_ms), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    if (messages_served != served_before) return 1;
+    DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED)
+      return -1;
     if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return 1;
   }
   *out = Message{to_handle(m.hwnd), m.message, static_cast<uint64_t>(m.wParam),
